The move generation tests lean towards White and towards empty boards. On Black's turn only a few rows are checked. Sliding pieces are not checked against an enemy piece in their path, and knights and kings are not checked from the middle or the corners. Ordinary pawn captures and blocked pawns are missing as well. A fault in any of these could reach users unnoticed. Please extend the tests to cover these situations, with Black's opening rows checked like White's, and with both directions of en passant for both sides. Existing checks must stay.

The table under test holds one row of targets per square, and GenerateMoves fills rows for the side to move only. The opening position test builds the table for White, compares White's rows and then confirms that Black's are empty. Its last check says that 62 is not listed for the pawn on 72. That is correct on White's turn, but it tells me nothing about what Black's rows contain once Black is to move.

The rebuild test does switch sides, by setting whiteToMove to 0, and then reads rows 72 and 21. Row 72 must be {62, 52} and row 21 must be empty. That is one black pawn out of sixteen black pieces. If the black queen on 84 had a wrong row at that moment, those two checks would still pass.

The slider checks have a similar gap. A lone rook on 11 and a lone queen on 44 run every ray to the border, so they show the directions and their order but not what an enemy piece does to a ray. The opening rows show rays ending on a piece of the mover's own colour, with that square included, and nothing there says the same for a capture.

I can derive most new expectations from values the tests already pin. The queen on 44 lists its diagonals as 55, 53, 35 and 33 outwards, then its straight rays through 54, 34, 45 and 43. Applied to Black's home rank, that order gives {74, 72} for the bishop on 83, {77, 75} for the bishop on 86 and {75, 73, 74, 85, 83} for the queen on 84. The rook on 81 gets {71, 82} and the rook on 88 gets {78, 87}.

The king's order can be derived as well. With castling left aside, the king on 15 lists 14, 24, 25, 26, 16, and the king on 85 lists 84, 86, 76, 75, 74. Together they put all eight steps in one sequence: -1, +9, +10, +11, +1, -9, -10, -11. From 44 that gives {43, 53, 54, 55, 45, 35, 34, 33}, so I can keep king rows strict on order.

Knights are different. The opening rows for 12 and 17 fix the order of only the upward steps, and I have no basis for placing the downward ones. Guessing an order would make the test depend on something I have not established. I therefore sort a knight's row before comparing it, through a small helper called Sorted. Pawn rows with captures get the same treatment, because the relative order of the two diagonals is also unsettled.

Sorting everything would be simpler, but it would give up a property these tests deliberately check, so I use it only in those two situations. The opening comment says that the order of targets is checked in each row, which would no longer be wholly true. I reword it to name the exception, and I add the algorithm header for std::sort.

For Black's opening I extend the existing test instead of writing a separate one. The board is already set up there, and calling Build again with Black to move also shows that White's rows, filled a moment earlier, are emptied. The queries at the end then mirror the ones for White: 72 to 62 becomes listed, 82 to 62 is not, and 12 to 33 no longer is. In the rebuild test I turn the side back to White, so the bell count goes to 3 and the two rows trade places again.

Blocked rays get their own test. Take a white rook on 44 with a black pawn on 64, a white bishop on 24, a white knight on 46 and a black knight on 42. The expected row is {54, 64, 34, 24, 45, 46, 43, 42}. A generator that ran through enemy pieces would also list 74, 84 and 41. On the empty boards used today it would give exactly the same rows as a correct one, so the present slider checks would accept it and the new one would not.

A bishop with one piece on each diagonal and a black queen boxed in on all eight sides complete that test. The queen matters separately because a comment in the program's declarations mentions a working row for it, so its row is probably assembled from the other sliders. I also put a lone black bishop and a lone black rook on 44 ahead of the queen case, with the same expected rays. This checks the bishop's and the rook's full reach on Black's turn.

For knights and kings I use 44 and the four corners, because the corners are where the border removes the most steps. A knight on 11 keeps only 23 and 32, and a king there keeps 21, 22 and 12. Each case runs for both colours. None of these squares is a king's home square, so castling should add nothing to the king's row.

Castling has a check that a white knight on 17 rules out that wing. I add the counterpart for Black with both rooks present and a knight on 87, and I compare the whole row. The expected result is {84, 86, 76, 75, 74, 83}: 83 stays because the other wing is free, while 87 disappears. Comparing the full row is stricter than asking about 87 alone, since it also catches a generator that gives up both wings when one is obstructed.

The en passant table has White taking to the left and Black taking to the right. I add the opposite directions: after 76 to 56, the white pawn on 55 must have {65, 66}, and after 23 to 43, the black pawn on 44 must have {34, 33}. A white knight arriving on 43 gives Black the negative case that White already has. The order follows the existing rows, with the forward step first.

Ordinary pawn moves go into a table of their own. It covers captures to both sides, captures from an edge file, a pawn stopped by a piece directly ahead, and a double step whose far square is occupied, each for both colours. These expectations come from the rules of chess rather than from an existing row. I use enemy pieces throughout, because the table is known to list squares held by the mover's own pieces for other kinds of piece, and I do not want the pawn cases to turn on that habit.

@@ -1,11 +1,13 @@
 /*
  * Checks the move table that GenerateMoves fills for the side to move, including the order of the
- * targets in each row. A test sets up a board, Build forces the table to be made again, and Row
+ * targets in each row; only knight rows and pawn rows with captures may be sorted first, to check
+ * their contents alone. A test sets up a board, Build forces the table to be made again, and Row
  * reads back one square's list. Squares are numbered row * 10 + column, so 11 to 88 are playable
  * and the rest of 0 to 99 is border.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chess/move_gen.h"
@@ -21,6 +23,12 @@
   std::vector<int> out;
   for (int i = 1; i <= kMoveSlots && p.moveTable[s][i] != 0; ++i) out.push_back(p.moveTable[s][i]);
   return out;
+}
+
+// For rows whose contents matter but whose order is not pinned.
+std::vector<int> Sorted(std::vector<int> row) {
+  std::sort(row.begin(), row.end());
+  return row;
 }
 
 // An empty board (border "KO", squares "MT") with the given pieces.
@@ -59,6 +67,20 @@
   EXPECT_EQ(TargetNotListed(p, 12, 33), 0);
   EXPECT_EQ(TargetNotListed(p, 12, 32), -1);
   EXPECT_EQ(TargetNotListed(p, 72, 62), -1);
+  // On Black's turn the same board fills Black's rows and empties White's.
+  Build(p, false);
+  const Case blackCases[] = {
+      {81, {71, 82}}, {83, {74, 72}}, {84, {75, 73, 74, 85, 83}}, {85, {84, 86, 76, 75, 74}},
+      {86, {77, 75}}, {88, {78, 87}},
+  };
+  for (const auto& c : blackCases) EXPECT_EQ(Row(p, c.square), c.targets) << "square " << c.square;
+  EXPECT_EQ(Sorted(Row(p, 82)), (std::vector<int>{61, 63, 74}));
+  EXPECT_EQ(Sorted(Row(p, 87)), (std::vector<int>{66, 68, 75}));
+  for (int s = 71; s <= 78; ++s) EXPECT_EQ(Row(p, s), (std::vector<int>{s - 10, s - 20}));
+  for (int s = 11; s <= 28; ++s) EXPECT_TRUE(Row(p, s).empty()) << s;
+  EXPECT_EQ(TargetNotListed(p, 72, 62), 0);
+  EXPECT_EQ(TargetNotListed(p, 82, 62), -1);
+  EXPECT_EQ(TargetNotListed(p, 12, 33), -1);
 }
 
 TEST(MoveGen, BeepsOnlyOnRebuild) {
@@ -77,6 +99,12 @@
   EXPECT_EQ(rig.host.Bells(), 2);
   EXPECT_EQ(Row(p, 72), (std::vector<int>{62, 52}));
   EXPECT_TRUE(Row(p, 21).empty());
+  // And back again.
+  p.whiteToMove = -1;
+  GenerateMoves(p);
+  EXPECT_EQ(rig.host.Bells(), 3);
+  EXPECT_EQ(Row(p, 21), (std::vector<int>{31, 41}));
+  EXPECT_TRUE(Row(p, 72).empty());
 }
 
 TEST(MoveGen, SlidersOnEmptyBoard) {
@@ -86,6 +114,12 @@
   EmptyBoard(p, {{11, "WR"}});
   Build(p, true);
   EXPECT_EQ(Row(p, 11), (std::vector<int>{21, 31, 41, 51, 61, 71, 81, 12, 13, 14, 15, 16, 17, 18}));
+  EmptyBoard(p, {{44, "BB"}});
+  Build(p, false);
+  EXPECT_EQ(Row(p, 44), (std::vector<int>{55, 66, 77, 88, 53, 62, 71, 35, 26, 17, 33, 22, 11}));
+  EmptyBoard(p, {{44, "BR"}});
+  Build(p, false);
+  EXPECT_EQ(Row(p, 44), (std::vector<int>{54, 64, 74, 84, 34, 24, 14, 45, 46, 47, 48, 43, 42, 41}));
   EmptyBoard(p, {{44, "WQ"}});
   Build(p, true);
   std::vector<int> q = Row(p, 44);
@@ -97,6 +131,50 @@
   EXPECT_EQ(straight, (std::vector<int>{54, 64, 74, 84, 34, 24, 14, 45, 46, 47, 48, 43, 42, 41}));
 }
 
+TEST(MoveGen, SlidersStopAtFirstPiece) {
+  test::Rig rig;
+  Program& p = rig.prog();
+  ResetNodeStore(p);
+  // A ray ends on the square of the first piece it meets, whichever side that piece is on.
+  EmptyBoard(p, {{44, "WR"}, {64, "BP"}, {24, "WB"}, {46, "WN"}, {42, "BN"}});
+  Build(p, true);
+  EXPECT_EQ(Row(p, 44), (std::vector<int>{54, 64, 34, 24, 45, 46, 43, 42}));
+  EmptyBoard(p, {{44, "WB"}, {66, "BP"}, {53, "WP"}, {26, "WR"}, {22, "BR"}});
+  Build(p, true);
+  EXPECT_EQ(Row(p, 44), (std::vector<int>{55, 66, 53, 35, 26, 33, 22}));
+  EmptyBoard(p, {{44, "BQ"}, {55, "WP"}, {53, "BP"}, {35, "WN"}, {33, "BN"},
+                 {54, "WR"}, {34, "BR"}, {45, "WB"}, {43, "BB"}});
+  Build(p, false);
+  EXPECT_EQ(Row(p, 44), (std::vector<int>{55, 53, 35, 33, 54, 34, 45, 43}));
+}
+
+TEST(MoveGen, KnightAndKingSteps) {
+  test::Rig rig;
+  Program& p = rig.prog();
+  ResetNodeStore(p);
+  // From the middle and from each corner, where the border cuts off most of the steps.
+  const struct Case {
+    int square;
+    std::vector<int> knight, king;
+  } cases[] = {
+      {44, {23, 25, 32, 36, 52, 56, 63, 65}, {43, 53, 54, 55, 45, 35, 34, 33}},
+      {11, {23, 32}, {21, 22, 12}},
+      {18, {26, 37}, {17, 27, 28}},
+      {81, {62, 73}, {82, 72, 71}},
+      {88, {67, 76}, {87, 78, 77}},
+  };
+  for (const Case& c : cases) {
+    for (bool white : {true, false}) {
+      EmptyBoard(p, {{c.square, white ? "WN" : "BN"}});
+      Build(p, white);
+      EXPECT_EQ(Sorted(Row(p, c.square)), c.knight) << "knight " << c.square << " white " << white;
+      EmptyBoard(p, {{c.square, white ? "WK" : "BK"}});
+      Build(p, white);
+      EXPECT_EQ(Row(p, c.square), c.king) << "king " << c.square << " white " << white;
+    }
+  }
+}
+
 TEST(MoveGen, Castling) {
   test::Rig rig;
   Program& p = rig.prog();
@@ -111,6 +189,10 @@
   EmptyBoard(p, {{15, "WK"}, {18, "WR"}, {17, "WN"}});
   Build(p, true);
   EXPECT_EQ(TargetNotListed(p, 15, 17), -1);
+  // Black's knight on 87 closes that wing only; 83 stays.
+  EmptyBoard(p, {{85, "BK"}, {81, "BR"}, {88, "BR"}, {87, "BN"}});
+  Build(p, false);
+  EXPECT_EQ(Row(p, 85), (std::vector<int>{84, 86, 76, 75, 74, 83}));
 }
 
 TEST(MoveGen, EnPassant) {
@@ -128,7 +210,10 @@
   const Case cases[] = {
       {"white takes left after d7-d5", {{55, "WP"}, {54, "BP"}}, 74, 54, true, 55, {65, 64}},
       {"black takes right after e2-e4", {{44, "BP"}, {45, "WP"}}, 25, 45, false, 44, {34, 35}},
+      {"white takes right after f7-f5", {{55, "WP"}, {56, "BP"}}, 76, 56, true, 55, {65, 66}},
+      {"black takes left after c2-c4", {{44, "BP"}, {43, "WP"}}, 23, 43, false, 44, {34, 33}},
       {"last move a knight to d5", {{55, "WP"}, {54, "BN"}}, 73, 54, true, 55, {65}},
+      {"last move a knight to c4", {{44, "BP"}, {43, "WN"}}, 22, 43, false, 44, {34}},
       {"last move elsewhere", {{45, "BP"}, {44, "WP"}}, 24, 43, false, 45, {35}},
   };
   for (const Case& c : cases) {
@@ -145,5 +230,33 @@
   }
 }
 
+TEST(MoveGen, PawnCapturesAndBlocks) {
+  test::Rig rig;
+  Program& p = rig.prog();
+  ResetNodeStore(p);
+  struct Case {
+    const char* name;
+    std::initializer_list<std::pair<int, const char*>> pieces;
+    bool white;
+    int square;
+    std::vector<int> targets;  // ascending
+  };
+  const Case cases[] = {
+      {"white takes both ways", {{44, "WP"}, {53, "BN"}, {55, "BR"}}, true, 44, {53, 54, 55}},
+      {"black takes both ways", {{54, "BP"}, {43, "WN"}, {45, "WR"}}, false, 54, {43, 44, 45}},
+      {"white on the edge file", {{41, "WP"}, {52, "BN"}}, true, 41, {51, 52}},
+      {"black on the edge file", {{58, "BP"}, {47, "WN"}}, false, 58, {47, 48}},
+      {"white blocked ahead", {{44, "WP"}, {54, "BP"}}, true, 44, {}},
+      {"black blocked ahead", {{54, "BP"}, {44, "WP"}}, false, 54, {}},
+      {"white double step blocked", {{24, "WP"}, {44, "BN"}}, true, 24, {34}},
+      {"black double step blocked", {{74, "BP"}, {54, "WN"}}, false, 74, {64}},
+  };
+  for (const Case& c : cases) {
+    EmptyBoard(p, c.pieces);
+    Build(p, c.white);
+    EXPECT_EQ(Sorted(Row(p, c.square)), c.targets) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace chessrec
